RegisterViraNodeManagers can leave the unit node manager registry in a wrong state. A second call adds every Vira and Vira Pro type code again, because the registry appends without checking for duplicates. The shared codes PADA1 to PADM8 also get their managers only by matching position in two separate lists, so extending just one list would bind units to the wrong manager or read past the end. Registration should add a type code only when the registry does not hold it yet, and each shared code should be stated together with its manager. The codes, their order and their managers stay as they are.

RegisterViraNodeManagers walks ViraProTypeCodes and then the shared codes, and calls factory.RegisterNodeManager for each one without asking whether the code is already there. That registry call appends and makes no duplicate check, so the function is only correct when it runs exactly once against a registry that has none of these codes. The key input GUI module calls it at start-up, and nothing in the function itself protects against another call, for example from a test that prepares the registry on its own.

The second weakness is in how the shared codes find their managers. The names are in ViraByModelTypeCodes, the classes are in the local array byModel, and the loop joins them by index. The loop bound comes from the names only. Today both lists hold thirteen entries in the same order, so the result is right, but this depends on two places being maintained in step, and the compiler does not notice when they are not.

PADM8 shows the first problem. It is the last shared code, at index 12, and byModel[12] is TnmPadM8. After one call the registry holds one PADM8 entry with that class, and after a second call it holds two. The new lines find PADM8 on the second call, because IndexOf answers an index of zero or more, and so they leave the single entry alone. For the second problem, suppose a new code is put between PADA1 and PADAV2 in the name list only. PADAV2 then moves to index 2 and is registered with TnmPADA3, and PADM8 moves to index 13, which is past the end of byModel. With code and class in one entry, neither can happen.

I put the shared codes into one table of TViraCodeManager entries and let both consumers read it. ViraByModelTypeCodes builds its vector of strings from the table once and still returns a reference to a static vector, so code that copies or iterates the codes, as the dialog tests do, gets the same thirteen strings in the same order. A static_assert on the two sizes would be smaller, but the names are in a runtime vector, and a size check would still miss two swapped entries. Asking each manager for its TypeCode would avoid writing the code in the table, but it would mean constructing thirteen explorer managers just to read a constant.

For the duplicates I considered a static flag that makes later calls return at once. That would record that the function has run, not what the registry contains, so a code that something else had already registered would still be added a second time. RegisterOnce asks the registry itself, which is the state that matters. The PADC codes go through the same helper, because they are appended just as blindly as the shared ones.

One edge case deserves care: a code that is already registered with a different manager class. IndexOf answers the first registration of a code and ignores letter case, so a lookup through it already prefers the earlier entry today, and the later Vira entry is never reached. Skipping the registration therefore gives such a lookup the same answer and only avoids the dead entry. Code that counts or walks the whole registry would see fewer entries in that situation, and that is the intended difference. On an empty registry the first call still registers the Vira Pro codes first and the shared ones after them.

A test should call RegisterViraNodeManagers, note the registry's count, call it again and expect the same count. It should also look up each shared code through IndexOf and compare the NodeManagerClass found with the expected class, with PADA1, PADAV2 and PADM8 as the most telling cases. Finally, it should pin the content and order of ViraByModelTypeCodes, since that vector is now derived from the table.

@@ -6,6 +6,12 @@
 #include "QVA_TddViraPro.h"
 
 namespace {
+
+// A type code both generations share, with the manager of its units.
+struct TViraCodeManager {
+  const char* Code;
+  TClass NodeManagerClass;
+};
 
 void ShowInOwnWindow(TNodeManager* Manager) {
   Manager->AllowInsert = false;
@@ -18,6 +24,25 @@
 TClass DirectorOf(TCustomFlashObject* Object) {
   if (!Object) return nullptr;
   return dynamic_cast<TKelvoViraProInputUnit*>(Object) ? TddViraPro::StaticClass() : TddPadM8::StaticClass();
+}
+
+const std::vector<TViraCodeManager>& ViraByModelManagers() {
+  static const std::vector<TViraCodeManager> managers = {
+      {"PADA1", TnmPADA1::StaticClass()}, {"PADAV2", TnmPADAV2::StaticClass()},
+      {"PADA3", TnmPADA3::StaticClass()}, {"PADAV4", TnmPADAV4::StaticClass()},
+      {"PADA6", TnmPADA6::StaticClass()}, {"PADA8", TnmPADA8::StaticClass()},
+      {"PADB2", TnmPADB2::StaticClass()}, {"PADB4", TnmPADB4::StaticClass()},
+      {"PADB6", TnmPADB6::StaticClass()}, {"PADM2", TnmPADM2::StaticClass()},
+      {"PADM4", TnmPadM4::StaticClass()}, {"PADM6", TnmPadM6::StaticClass()},
+      {"PADM8", TnmPadM8::StaticClass()}};
+  return managers;
+}
+
+// The registry appends without a duplicate check, and its lookup answers the
+// first entry of a code; a code it already holds is left alone.
+void RegisterOnce(const std::string& Code, TClass NodeManagerClass) {
+  TUnitNodeManagerFactory& factory = UnitNodeManagerFactory();
+  if (factory.IndexOf(Code) < 0) factory.RegisterNodeManager(Code, NodeManagerClass);
 }
 
 }  // namespace
@@ -46,19 +71,15 @@
 }
 
 const std::vector<std::string>& ViraByModelTypeCodes() {
-  static const std::vector<std::string> codes = {"PADA1", "PADAV2", "PADA3", "PADAV4", "PADA6", "PADA8", "PADB2",
-                                                 "PADB4", "PADB6",  "PADM2", "PADM4",  "PADM6", "PADM8"};
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> result;
+    for (const TViraCodeManager& entry : ViraByModelManagers()) result.push_back(entry.Code);
+    return result;
+  }();
   return codes;
 }
 
 void RegisterViraNodeManagers() {
-  TUnitNodeManagerFactory& factory = UnitNodeManagerFactory();
-  for (const std::string& code : ViraProTypeCodes()) factory.RegisterNodeManager(code, TnmViraPro::StaticClass());
-  const TClass byModel[] = {TnmPADA1::StaticClass(), TnmPADAV2::StaticClass(), TnmPADA3::StaticClass(),
-                            TnmPADAV4::StaticClass(), TnmPADA6::StaticClass(), TnmPADA8::StaticClass(),
-                            TnmPADB2::StaticClass(), TnmPADB4::StaticClass(), TnmPADB6::StaticClass(),
-                            TnmPADM2::StaticClass(), TnmPadM4::StaticClass(), TnmPadM6::StaticClass(),
-                            TnmPadM8::StaticClass()};
-  for (size_t i = 0; i < ViraByModelTypeCodes().size(); ++i)
-    factory.RegisterNodeManager(ViraByModelTypeCodes()[i], byModel[i]);
+  for (const std::string& code : ViraProTypeCodes()) RegisterOnce(code, TnmViraPro::StaticClass());
+  for (const TViraCodeManager& entry : ViraByModelManagers()) RegisterOnce(entry.Code, entry.NodeManagerClass);
 }
